The keyboard tests in this file check isolated keys, so most of the path from a host key to the keyboard buffer is unguarded. Extend them to every letter and every function key under Shift, Ctrl and Alt, and to letters under Caps Lock. Also cover typed letters that follow Caps Lock, Insert toggling its flag, a full buffer ringing the bell, shift and lock state carried across successive window key events, the window's character and cursor keys, and the lock lights in the strip. The program's behaviour and the existing checks stay as they are.

The key tests work by sample. In the BIOS table test, the only claims about the function keys as a group are that `host::scan::function` gives 0x3B for 1, 0x44 for 10 and 0x58 for 12. Those checks pin the scan codes, not the words the keys type. A slip in one entry, say Shift+F11, gets past them unless a row happens to name that combination.

The window side has a similar gap. The sweep over SDL's scan codes skips what is not a PC key and then only asks whether `pcKeyWord` gives some word. Suppose the B key were entered with scan code 0x31, which belongs to N. `pcKeyWord` would give 0x316E, the optional would hold a value, and `EXPECT_TRUE` would pass. Comparing with `keyWordForCharacter('b')`, which is 0x3062, makes the same slip fail.

Two steps of the path have no check here. `letterUnderFlags` is declared to turn a typed x into X while Caps Lock is on and to leave every other word alone. `pressKey` is declared to put a word into the buffer and to toggle the insert bit for Insert. The present lines stop at `isInsertKey`, which only tells 0x5200 from 0x5230. That says which word is the Insert key, but not that pressing it changes anything.

I could add rows to the existing tables, but twelve function keys in four states already make 48 rows, and 26 letters in seven states make 182. Nobody would proofread those. The words follow simple rules, so loops with a few hand-written starting values state the expectation better. I keep the existing rows and checks, because they are an independent sample that does not depend on my rules.

For the function keys I write down the high byte for F1 and for F11 in each state. F1 to F10 count on from 0x3B, 0x54, 0x5E and 0x68. F11 and F12 take pairs from 0x85, 0x87, 0x89 and 0x8B. Shift+F11 is therefore expected to be 0x8700 and Alt+F12 to be 0x8C00. The present rows confirm the word of Alt+F12, but none of them names Shift+F11.

For the letters I take the scan code from `keyWordForCharacter` and state only the character byte by rule. For a, whose word is 0x1E61, Shift or Caps Lock alone gives 0x1E41, both together give 0x1E61 again, Ctrl gives 0x1E01 and Alt gives 0x1E00. Num Lock is included because it must leave letters alone. This loop cannot notice a wrong scan code that `keyWordForCharacter` and `pcKeyWord` share, so it checks the modifiers rather than the positions of the keys.

`letterUnderFlags` needs both directions. With `flag::CAPS_LOCK`, 0x1E61 must become 0x1E41 and 0x1E41 must become 0x1E61. With no flags or only Num Lock, a small letter must come back unchanged. The exceptions matter as much: Ctrl+a as 0x1E01 and Alt+a as 0x1E00 have a letter's scan code but no letter in the low byte. A digit, Enter, a cursor key and a character without a scan code also have to pass through unchanged.

The Insert test sets Num Lock in the flags byte first, so it also shows that the toggle touches one bit and not the whole byte. Insert sets `flag::INSERT`, keypad 0 as 0x5230 leaves it set, and a second Insert clears it. The words then come out of the buffer in the order they went in. I use Num Lock rather than Caps Lock so that the plain letter in the sequence raises no question about its case.

A full buffer deserves its own test, because the word that does not fit must be lost without disturbing the others. `Keyboard::CAPACITY` is 15, so the letters a to o fill it without a bell. Enter then rings the bell once, and taking the words out gives the same 15 letters. I do not press Insert into a full buffer, since the declarations do not settle whether the bit still toggles then.

The rows for `applyWindowKey` each start from a state written by hand, such as `{flag::ALT, LA}`. I add the combinations missing around them: Alt held on both sides, a repeating Num Lock, Scroll Lock going off, Shift cancelling a lock, and the release after Alt+Enter. The first of these needs a left Alt constant, since the constants have both Shift keys and both Ctrl keys but only the right Alt.

Hand-written states cannot show that the state returned by one event is fit to be the input of the next. So one test runs a whole sequence and passes `out.state` on. It turns Caps Lock on and holds both Shift keys, types a with the right one still down, then does the same with both Ctrl keys and Pause. At the end both locks go off and the state must be all zero. A bit left behind anywhere shows up at the event that left it, and `ASSERT_EQ` stops there, because everything after it would only repeat the fault.

For the window's table I check the letters, the digits, the space and eleven punctuation keys against the character each one types. SDL numbers its letter codes in alphabetical order and its digits from 1 to 9 and then 0, so small loops are enough for those. The cursor keys are compared in pairs with the keypad keys that share their scan codes. With Num Lock on, Home must stay 0x4700 while keypad 7 becomes 0x4737, and with it off both give 0x4700. This is where a wrong `extended` flag shows.

The layout test ends with the strip's height and says nothing about what the strip holds. The lights belong to the same path, since they show the bits that the lock keys set. I press each lock key alone through `applyWindowKey` and require exactly one entry of `LOCK_LIGHTS` to match, with the right label. I also check that lamps with their label gaps do not overlap and that a lamp fits the strip: `LAMP_TOP` plus `LAMP_HEIGHT` is 12, against a height of 16. Label width depends on how the text is drawn, so I leave it out.

Only tests and their helpers change. `keyboard.h` is now named directly, because the tests use `Keyboard` themselves, and the comment at the top has to mention the buffer and the lights. Two small helpers, one that joins a scan code and a character into a `KeyWord` and one that gives a letter's capital, keep the casts out of the loops. Each message names the key or the event, so that a failure inside a loop can be traced without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keys_and_cells_test.cpp: the displays' own logic: the BIOS key table with its shift and
-// lock rules, terminal characters as keys, title cells as braille, colours, window layout.
+// lock rules, terminal characters as keys, keys on their way into the buffer, title cells as
+// braille, colours, window layout with its lock lights.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/host/display/window_keys.h"
 #include "platform/host/display/window_layout.h"
 #include "platform/pc/adapter.h"
+#include "platform/pc/keyboard.h"
 #include "platform/pc/pc_keyboard.h"
 
 namespace {
@@ -34,6 +36,12 @@
 ShiftState with(bool shift, bool ctrl, bool alt, bool caps = false, bool num = false) {
     return {shift, ctrl, alt, caps, num};
 }
+
+// A key word from its two halves, for the tests that work out the expected word by rule.
+KeyWord wordOf(int scan, int character) { return static_cast<KeyWord>(scan << 8 | character); }
+
+// The capital of a small letter: in ASCII it lies 0x20 below.
+char capitalOf(char small) { return static_cast<char>(small - 0x20); }
 
 // For "a" the word is 0x1E61: scan code 0x1E, then 0x61 for the letter. Shift changes only the low
 // byte to 0x41, Ctrl makes it 0x01 and Alt makes it 0.
@@ -89,6 +97,49 @@
     EXPECT_EQ(host::scan::function(12), 0x58);
 }
 
+// All twelve function keys in all four states. F1 to F10 count on from one value for each state;
+// F11 and F12 have a pair of values for each state, and the four pairs follow one another.
+TEST(DisplayPcKeys, FunctionKeysInEveryShiftState) {
+    const struct {
+        const char* what;
+        ShiftState state;
+        int f1, f11;  // the high bytes of F1 and F11; the low byte is 0 for every function key
+    } cases[] = {
+        {"F", with(false, false, false), 0x3B, 0x85},
+        {"Shift+F", with(true, false, false), 0x54, 0x87},
+        {"Ctrl+F", with(false, true, false), 0x5E, 0x89},
+        {"Alt+F", with(false, false, true), 0x68, 0x8B},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 12; ++n) {
+            const int high = n <= 10 ? c.f1 + n - 1 : c.f11 + n - 11;
+            EXPECT_EQ(host::pcKeyWord(host::scan::function(n), false, c.state), wordOf(high, 0)) << c.what << n;
+        }
+    }
+}
+
+// Every letter key keeps its scan code in every state, and only the character changes.
+TEST(DisplayPcKeys, LettersInEveryShiftState) {
+    for (char small = 'a'; small <= 'z'; ++small) {
+        const struct {
+            const char* what;
+            ShiftState state;
+            int character;
+        } cases[] = {
+            {"", with(false, false, false), small},
+            {"Shift+", with(true, false, false), capitalOf(small)},
+            {"Caps Lock ", with(false, false, false, true), capitalOf(small)},
+            {"Caps Lock Shift+", with(true, false, false, true), small},
+            {"Num Lock ", with(false, false, false, false, true), small},
+            {"Ctrl+", with(false, true, false), small - 'a' + 1},
+            {"Alt+", with(false, false, true), 0},
+        };
+        const auto scanCode = static_cast<std::uint8_t>(host::keyWordForCharacter(small) >> 8);
+        for (const auto& c : cases)
+            EXPECT_EQ(host::pcKeyWord(scanCode, false, c.state), wordOf(scanCode, c.character)) << c.what << small;
+    }
+}
+
 // A terminal delivers characters rather than key presses, so the key has to be worked back from
 // the character. Alt loses the case: both 'a' and 'A' become 0x1E00.
 TEST(DisplayPcKeys, TerminalCharacters) {
@@ -118,6 +169,44 @@
     // only the one with a zero low byte is the Insert key.
     EXPECT_TRUE(host::isInsertKey(0x5200));
     EXPECT_FALSE(host::isInsertKey(0x5230));  // keypad 0 with Num Lock is a digit
+}
+
+// The last step of a key: its word goes into the buffer, and Insert also toggles its own bit of
+// the flags byte. Num Lock is on throughout, to show that the other bits stay.
+TEST(DisplayPcKeys, PressedKeysReachTheBuffer) {
+    using namespace host;
+    const struct {
+        const char* what;
+        KeyWord word;
+        std::uint8_t flags;  // after the press
+    } presses[] = {
+        {"a", 0x1E61, flag::NUM_LOCK},
+        {"Insert", 0x5200, flag::NUM_LOCK | flag::INSERT},
+        {"keypad 0 as a digit", 0x5230, flag::NUM_LOCK | flag::INSERT},
+        {"Insert again", 0x5200, flag::NUM_LOCK},
+    };
+    Keyboard keyboard;
+    keyboard.flags() = flag::NUM_LOCK;
+    for (const auto& p : presses) {
+        pressKey(keyboard, p.word);
+        EXPECT_EQ(keyboard.flags(), p.flags) << p.what;
+    }
+    for (const auto& p : presses) EXPECT_EQ(keyboard.take(), p.word) << p.what;
+    EXPECT_TRUE(keyboard.empty());
+}
+
+// A key too many rings the bell once and is lost; the keys before it stay, in their order.
+TEST(DisplayPcKeys, FullBufferRingsTheBell) {
+    host::Keyboard keyboard;
+    int bells = 0;
+    keyboard.onBell = [&bells] { ++bells; };
+    const char last = static_cast<char>('a' + host::Keyboard::CAPACITY - 1);
+    for (char c = 'a'; c <= last; ++c) host::pressKey(keyboard, host::keyWordForCharacter(c));
+    EXPECT_EQ(bells, 0);
+    host::pressKey(keyboard, host::words::ENTER);
+    EXPECT_EQ(bells, 1);
+    for (char c = 'a'; c <= last; ++c) EXPECT_EQ(keyboard.take(), host::keyWordForCharacter(c)) << c;
+    EXPECT_TRUE(keyboard.empty());
 }
 
 // Two checks support each other: a sample compared with a list written out by hand, then a round
@@ -164,10 +253,37 @@
     EXPECT_EQ(host::keyWordForCharacter('\x7f'), 0);
 }
 
+// A letter that arrives as a character still obeys Caps Lock, which swaps its case both ways.
+TEST(DisplayPcKeys, TypedLettersFollowCapsLock) {
+    using namespace host;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const KeyWord small = keyWordForCharacter(c);
+        const KeyWord capital = keyWordForCharacter(capitalOf(c));
+        EXPECT_EQ(letterUnderFlags(small, 0), small) << c;
+        EXPECT_EQ(letterUnderFlags(capital, 0), capital) << c;
+        EXPECT_EQ(letterUnderFlags(small, flag::NUM_LOCK), small) << c;
+        EXPECT_EQ(letterUnderFlags(small, flag::CAPS_LOCK), capital) << c;
+        EXPECT_EQ(letterUnderFlags(capital, flag::CAPS_LOCK), small) << c;
+    }
+    // Everything else stays as it is. Ctrl+a and Alt+a have a letter's scan code, but their low
+    // byte is not a letter.
+    const struct {
+        const char* what;
+        KeyWord word;
+    } others[] = {
+        {"1", 0x0231},       {"!", 0x0221},    {"Ctrl+a", 0x1E01},   {"Alt+a", 0x1E00},
+        {"Enter", words::ENTER}, {"Left", 0x4B00}, {"keypad 4", 0x4B34}, {"e acute", 0x0082},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(letterUnderFlags(o.word, 0), o.word) << o.what;
+        EXPECT_EQ(letterUnderFlags(o.word, flag::CAPS_LOCK), o.word) << "Caps Lock " << o.what;
+    }
+}
+
 // Host keys by role, for the table below.
 const host::WindowKey LSHIFT{"left Shift", host::KeyRole::LeftShift}, RSHIFT{"right Shift", host::KeyRole::RightShift};
 const host::WindowKey LCTRL{"left Ctrl", host::KeyRole::LeftCtrl}, RCTRL{"right Ctrl", host::KeyRole::RightCtrl};
-const host::WindowKey RALT{"right Alt", host::KeyRole::RightAlt};
+const host::WindowKey LALT{"left Alt", host::KeyRole::LeftAlt}, RALT{"right Alt", host::KeyRole::RightAlt};
 const host::WindowKey CAPS{"Caps Lock", host::KeyRole::CapsLock}, NUM{"Num Lock", host::KeyRole::NumLock};
 const host::WindowKey SCROLL{"Scroll Lock", host::KeyRole::ScrollLock}, PAUSE{"Pause", host::KeyRole::Pause};
 // Only keys with the PcKey role carry a scan code here; modifiers and locks are known by their
@@ -233,6 +349,17 @@
         {"Alt+Enter repeat does not", {flag::ALT, LA}, ENTER, true, true, {flag::ALT, LA}, std::nullopt, false},
         {"Alt+keypad Enter is a PC key", {flag::ALT, LA}, KP_ENTER, true, false, {flag::ALT, LA}, 0xA600, false},
         {"Enter", {0, 0}, ENTER, true, false, {0, 0}, 0x1C0D, false},
+        {"Alt+Enter released", {flag::ALT, LA}, ENTER, false, false, {flag::ALT, LA}, std::nullopt, false},
+        {"left Alt up, right still held", {flag::ALT, LA | held::RIGHT_ALT}, LALT, false, false,
+         {flag::ALT, held::RIGHT_ALT}, std::nullopt, false},
+        {"last Alt up", {flag::ALT, LA}, LALT, false, false, {0, 0}, std::nullopt, false},
+        {"Num Lock repeat toggles nothing", {flag::NUM_LOCK, 0}, NUM, true, true, {flag::NUM_LOCK, 0},
+         std::nullopt, false},
+        {"Scroll Lock off again", {flag::SCROLL_LOCK, 0}, SCROLL, true, false, {0, 0}, std::nullopt, false},
+        {"Scroll Lock leaves a alone", {flag::SCROLL_LOCK, 0}, KEY_A, true, false, {flag::SCROLL_LOCK, 0}, 0x1E61,
+         false},
+        {"Shift cancels Num Lock", {flag::LEFT_SHIFT | flag::NUM_LOCK, 0}, KP_4, true, false,
+         {flag::LEFT_SHIFT | flag::NUM_LOCK, 0}, 0x4B00, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -243,6 +370,50 @@
         // word 0.
         EXPECT_EQ(out.typed, c.typed) << c.what;
         EXPECT_EQ(out.toggleFullscreen, c.fullscreen) << c.what;
+    }
+}
+
+// Each event here starts from the state that the one before it returned, as in a running window,
+// so a bit that is lost or left behind shows at the event that did it.
+TEST(DisplayWindowKeys, StateCarriesFromEventToEvent) {
+    using namespace host;
+    constexpr std::uint8_t LC = held::LEFT_CTRL, RC = held::RIGHT_CTRL;
+    constexpr std::uint8_t CL = flag::CAPS_LOCK, LS = flag::LEFT_SHIFT, RS = flag::RIGHT_SHIFT;
+    constexpr std::uint8_t NL = flag::NUM_LOCK;
+    const struct {
+        const char* what;
+        const WindowKey& key;
+        bool down;
+        KeyState after;
+        std::optional<KeyWord> typed;
+    } events[] = {
+        {"Caps Lock on", CAPS, true, {CL, 0}, std::nullopt},
+        {"Caps Lock let go", CAPS, false, {CL, 0}, std::nullopt},
+        {"a with Caps Lock", KEY_A, true, {CL, 0}, 0x1E41},
+        {"left Shift down", LSHIFT, true, {CL | LS, 0}, std::nullopt},
+        {"right Shift down", RSHIFT, true, {CL | LS | RS, 0}, std::nullopt},
+        {"left Shift up", LSHIFT, false, {CL | RS, 0}, std::nullopt},
+        {"a with Caps Lock and right Shift", KEY_A, true, {CL | RS, 0}, 0x1E61},
+        {"right Shift up", RSHIFT, false, {CL, 0}, std::nullopt},
+        {"Num Lock on", NUM, true, {CL | NL, 0}, std::nullopt},
+        {"keypad 4 as a digit", KP_4, true, {CL | NL, 0}, 0x4B34},
+        {"left Ctrl down", LCTRL, true, {CL | NL | flag::CTRL, LC}, std::nullopt},
+        {"right Ctrl down", RCTRL, true, {CL | NL | flag::CTRL, LC | RC}, std::nullopt},
+        {"left Ctrl up", LCTRL, false, {CL | NL | flag::CTRL, RC}, std::nullopt},
+        {"Pause with right Ctrl", PAUSE, true, {CL | NL | flag::CTRL, RC}, CTRL_BREAK},
+        {"right Ctrl up", RCTRL, false, {CL | NL, 0}, std::nullopt},
+        {"Caps Lock off", CAPS, true, {NL, 0}, std::nullopt},
+        {"Num Lock off", NUM, true, {0, 0}, std::nullopt},
+    };
+    KeyState state;
+    for (const auto& e : events) {
+        const KeyOutcome out = applyWindowKey(state, e.key, e.down, false);
+        // Fatal, as every later event builds on this state.
+        ASSERT_EQ(out.state.flags, e.after.flags) << e.what;
+        ASSERT_EQ(out.state.held, e.after.held) << e.what;
+        EXPECT_EQ(out.typed, e.typed) << e.what;
+        EXPECT_FALSE(out.toggleFullscreen) << e.what;
+        state = out.state;
     }
 }
 
@@ -288,6 +459,61 @@
         // The empty braces mean no modifier and no lock. Only the presence of a word is checked,
         // so an entry with a scan code that pcKeyWord does not know fails here.
         EXPECT_TRUE(host::pcKeyWord(key->scan, key->extended, {})) << key->name;
+    }
+}
+
+// Typing some word is not enough for a character key: it must be the word of its own character.
+TEST(DisplayWindowKeys, CharacterKeysTypeTheirCharacter) {
+    const auto expectTypes = [](int code, char c) {
+        const host::WindowKey* key = host::windowKeyAt(code);
+        ASSERT_NE(key, nullptr) << c;
+        EXPECT_EQ(host::pcKeyWord(key->scan, key->extended, {}), host::keyWordForCharacter(c)) << c;
+    };
+    // SDL numbers the letters in alphabetical order and the digits from 1 to 9, then 0.
+    for (int n = 0; n < 26; ++n) expectTypes(SDL_SCANCODE_A + n, static_cast<char>('a' + n));
+    for (int n = 0; n < 9; ++n) expectTypes(SDL_SCANCODE_1 + n, static_cast<char>('1' + n));
+    const struct {
+        SDL_Scancode code;
+        char c;
+    } others[] = {
+        {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_SPACE, ' '},        {SDL_SCANCODE_MINUS, '-'},
+        {SDL_SCANCODE_EQUALS, '='},      {SDL_SCANCODE_LEFTBRACKET, '['},  {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_BACKSLASH, '\\'},  {SDL_SCANCODE_SEMICOLON, ';'},    {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_COMMA, ','},        {SDL_SCANCODE_PERIOD, '.'},
+        {SDL_SCANCODE_SLASH, '/'},
+    };
+    for (const auto& o : others) expectTypes(o.code, o.c);
+}
+
+// Each grey cursor key shares its scan code with a keypad key, and only the keypad key turns into
+// a digit, or the point, with Num Lock.
+TEST(DisplayWindowKeys, CursorKeysAndKeypadUnderNumLock) {
+    const struct {
+        SDL_Scancode grey, keypad;
+        std::uint8_t scan;
+        char digit;
+    } cases[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, host::scan::HOME, '7'},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, host::scan::UP, '8'},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, host::scan::PGUP, '9'},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, host::scan::LEFT, '4'},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, host::scan::RIGHT, '6'},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, host::scan::END, '1'},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, host::scan::DOWN, '2'},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, host::scan::PGDN, '3'},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, host::scan::INS, '0'},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, host::scan::DEL, '.'},
+    };
+    const ShiftState numLock = with(false, false, false, false, true);
+    for (const auto& c : cases) {
+        const host::WindowKey* grey = host::windowKeyAt(c.grey);
+        const host::WindowKey* keypad = host::windowKeyAt(c.keypad);
+        ASSERT_NE(grey, nullptr) << c.digit;
+        ASSERT_NE(keypad, nullptr) << c.digit;
+        EXPECT_EQ(host::pcKeyWord(grey->scan, grey->extended, {}), wordOf(c.scan, 0)) << grey->name;
+        EXPECT_EQ(host::pcKeyWord(grey->scan, grey->extended, numLock), wordOf(c.scan, 0)) << grey->name;
+        EXPECT_EQ(host::pcKeyWord(keypad->scan, keypad->extended, {}), wordOf(c.scan, 0)) << keypad->name;
+        EXPECT_EQ(host::pcKeyWord(keypad->scan, keypad->extended, numLock), wordOf(c.scan, c.digit)) << keypad->name;
     }
 }
 
@@ -414,4 +640,30 @@
     }
 }
 
+// Each lock key, pressed alone, lights exactly one lamp, the one with its label.
+TEST(DisplayWindowLayout, EveryLockKeyHasItsLight) {
+    const struct {
+        const host::WindowKey& key;
+        const char* label;
+    } cases[] = {{NUM, "Num"}, {CAPS, "Caps"}, {SCROLL, "Scroll"}};
+    for (const auto& c : cases) {
+        const host::KeyState state = host::applyWindowKey({}, c.key, true, false).state;
+        const char* lit = nullptr;
+        for (const host::LockLight& light : host::LOCK_LIGHTS) {
+            if (!(state.flags & light.bit)) continue;
+            EXPECT_EQ(lit, nullptr) << c.key.name << " lights " << light.label << " too";
+            lit = light.label;
+        }
+        EXPECT_STREQ(lit, c.label);
+    }
+    // From left to right, no lamp starts before the one ahead of it and its gap have ended.
+    int freeFrom = 0;
+    for (const host::LockLight& light : host::LOCK_LIGHTS) {
+        EXPECT_GE(light.x, freeFrom) << light.label;
+        freeFrom = light.x + host::LAMP_WIDTH + host::LABEL_GAP;
+    }
+    EXPECT_LT(freeFrom, host::DEFAULT_WINDOW_WIDTH);
+    EXPECT_LE(host::LAMP_TOP + host::LAMP_HEIGHT, host::STRIP_HEIGHT);
+}
+
 }  // namespace
